`sign` takes the executable's digest as text and signs it exactly as given, so the text has to be lower-case hex without anything around it. Checksum tools often print the same SHA-256 in upper case, with a colon, hyphen or space between the bytes, or with a line end after it. Signing such a text succeeds today and produces a signature that can never verify. `sign` should accept those spellings and give the same signature as for the plain lower-case digest. Results for plain lower-case digests, and the rules of `verify`, must stay as they are.

`sign` gets the digest as a `std::string_view` and uses it twice without looking at it. It copies the text into the `exe_sha256` member of the `CodeSignature`, and it passes the same text to `signed_message`, whose bytes are then signed. The comment in the function states the condition that goes with this: the digest must be lower-case hex, because `verify` compares it with `hex_lower` output. Nothing in the function checks that condition or helps the caller to meet it.

The failure is awkward because it shows up late and in another place. `sign` returns a complete `CodeSignature` whatever text it got, so the signing side sees success. Later, `verify` computes the digest with `hash_executable` and compares strings with `*hash != sig->exe_sha256`. A difference in letter case is enough to return `no`, and that value does not say that the spelling was the cause.

Take the SHA-256 of an empty file, whose text starts with `e3b0c442`. If a caller passes the upper-case text that starts with `E3B0C442`, the present lines store those upper-case characters and sign a message that contains them. In `verify` the computed digest starts with `e3b0c442`, the two strings differ, and the executable counts as not signed. With the new lines, `sign` turns the upper-case text into the lower-case one first. The stored member and the signed message are then the same as for the lower-case input, and so is the signature, since Ed25519 signing is deterministic.

A second example is the same digest written as `E3:B0:C4:42` and so on, which is 95 characters long for 32 bytes. Today all 95 characters, colons included, go into the signature text and the message. After the change the colons are recognised as separators, the 32 byte values are read, and the result is again the 64 lower-case digits. A trailing newline, which is easy to pick up when a digest is read from a file, is trimmed before the length is judged.

I want to parse the digest into bytes and write it out again, instead of only lowering the letters in place. Once the text has become 32 bytes, `hex_lower` can produce the final spelling. The present comment names `hex_lower` as the source of the text that `verify` compares against, so both sides then get their spelling from one function. Lowering letters alone would also leave the separators and the newline unsolved.

The accepted forms are deliberately few. After trimming spaces, tabs, carriage returns and newlines at both ends, the text must have either 64 characters or 95. In the longer form the character after the first byte must be a colon, a hyphen or a space, and the same character must stand between all the other bytes. A text that mixes colons and hyphens is not treated as a digest, because it is more likely to be damaged than to be the output of some tool.

The length check comes first, and it makes the indexing safe. With 64 characters the step from one byte to the next is 2, so the last byte starts at index 62 and its second digit is at 63. With 95 characters the step is 3, so the last byte starts at index 93 and its second digit is at 94. Both are the last valid index of the trimmed text, and reading `text[2]` is safe for either length.

There remains the question of what to do with a text that is no digest at all, such as one with 63 digits or with a `g` in it. `sign` returns a plain `CodeSignature` and has no way to report an error. Giving it one would change its declaration in the header, and with it the signing tool, which uses the result directly. I therefore let such a text through exactly as it was given, which is what happens now. It still cannot verify, because the computed digest never equals it, and no existing call gets a new kind of failure.

The other obvious place for the normalisation is `signed_message`, since both sides call it. I decide against that. The function defines byte for byte what is covered, and its own comment warns that changing any byte there makes existing signatures fail. It would also normalise only the message and leave the stored `exe_sha256` in the caller's spelling, so the comparison in `verify` would still fail. `sign` is the one spot where the stored text and the signed text can be settled together, so I only add a comment to `signed_message` that says so.

I also leave the comparison in `verify` alone. Accepting several spellings there would widen what counts as a valid signature text, and the request is about what a signer may pass in. Once `sign` writes a single spelling, the strict string comparison is the right check for its output. A short comment next to it should say that the strictness is intended, because a reader who sees the tolerance in `sign` may otherwise expect the same tolerance here.

Existing use is unaffected. The signing tool passes the output of `hash_executable` to `sign`, and that is documented as lower-case hex. For such a text the round trip through bytes gives back the same 64 characters, so the message and the signature are identical to today's. The format of the signature file does not change either: it has the same members, and `exe_sha256` holds the spelling that its description in the header already promises.

On the implementation side, I write out the digit test by hand instead of using `std::isxdigit` and `std::tolower`. `std::tolower` depends on the locale, and both functions have undefined behaviour for a negative `char`, which a stray non-ASCII byte can be. Three range comparisons avoid both problems. The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is. The standard headers needed for the array, `std::size_t` and the optional results are included directly.

A test should fix one key pair, one team id and one digest, and compare the results of `sign` field by field. The upper-case text, the forms separated by colons, hyphens and spaces, and the text with a trailing newline should each give the same `exe_sha256` and the same `signature` as the plain lower-case text. It is also worth passing the colon-separated case through `write_signature` and `verify` with a real file, since that shows that the stored and the signed text agree.

The same test should pin down the limits of the tolerance. A text with 63 digits, one with a character that is no hexadecimal digit, and one with mixed separators should come back in `exe_sha256` unchanged. An empty text and one made only of blanks belong there too, because trimming gives an empty view for them and the length check then refuses it. These cases keep a later extension of the accepted forms from slipping in unnoticed.

@@ -1,15 +1,19 @@
 /*
  * Signing and verifying both build their message with signed_message, so the two sides agree byte
  * for byte on what is covered. The caller of sign supplies a digest, normally from
- * hash_executable, while verify computes its own from the open file. read_signature only parses
- * the text; the algorithm, team, lengths and digest are judged in verify.
+ * hash_executable, and sign brings other usual spellings of it into that function's form; verify
+ * computes its own from the open file. read_signature only parses the text; the algorithm, team,
+ * lengths and digest are judged in verify.
  */
 #include "helper/codesign/codesign.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +28,61 @@
 
 namespace json = tovelo_common::json;
 namespace crypto = tovelo_common::crypto;
+
+namespace {
+
+// A SHA-256 digest as bytes; its text has two hexadecimal digits for each.
+using Digest = std::array<std::uint8_t, 32>;
+
+// The value of a hexadecimal digit in either case, nothing for any other character. Written out
+// because the <cctype> functions depend on the locale.
+std::optional<std::uint8_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a digest as checksum tools print it: digits in either case, blanks around the whole, and
+// either nothing or one same separator (colon, hyphen or space) between the bytes.
+std::optional<Digest> read_digest(std::string_view text) {
+  constexpr std::size_t plain_size = std::tuple_size_v<Digest> * 2;
+  constexpr std::size_t separated_size = std::tuple_size_v<Digest> * 3 - 1;
+  text = trim_blanks(text);
+  // The two lengths also keep every index below inside the text.
+  if (text.size() != plain_size && text.size() != separated_size) return std::nullopt;
+  const bool separated = text.size() == separated_size;
+  const char separator = text[2];
+  if (separated && separator != ':' && separator != '-' && separator != ' ') return std::nullopt;
+  const std::size_t step = separated ? 3 : 2;
+  Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const std::size_t at = i * step;
+    if (separated && i > 0 && text[at - 1] != separator) return std::nullopt;
+    const auto high = hex_digit(text[at]);
+    const auto low = hex_digit(text[at + 1]);
+    if (!high || !low) return std::nullopt;
+    digest[i] = static_cast<std::uint8_t>((*high << 4) | *low);
+  }
+  return digest;
+}
+
+// The digest in the spelling of hash_executable. A text that is no digest comes back as given; it
+// equals no computed digest, so a signature over it never verifies.
+std::string canonical_digest(std::string_view given) {
+  const auto digest = read_digest(given);
+  if (!digest) return std::string(given);
+  return tovelo_common::encoding::hex_lower(*digest);
+}
+
+}  // namespace
 
 std::string signed_message(std::string_view team_id, std::string_view exe_sha256) {
   std::string m("tovelo code signature v1");
@@ -32,6 +91,7 @@
   m.push_back('\0');
   m.append(team_id);
   m.push_back('\0');
+  // The digest is covered as the very text given here; sign settles its spelling before the call.
   m.append(exe_sha256);
   return m;
 }
@@ -105,10 +165,11 @@
 }
 
 CodeSignature sign(std::string_view team_id, std::string_view exe_sha256, const crypto::Ed25519KeyPair& key) {
-  CodeSignature sig{"ed25519", std::string(team_id), std::string(exe_sha256), ""};
-  // The digest goes in as text, exactly as given. It must be lower-case hex, because verify
-  // compares it with hex_lower output.
-  const auto s = crypto::ed25519_sign(key, crypto::bytes_of(signed_message(team_id, exe_sha256)));
+  // The digest goes in as text, and verify compares that text with hex_lower output. So it is
+  // brought into that form first, and the stored and the signed digest are the same string.
+  const std::string digest = canonical_digest(exe_sha256);
+  CodeSignature sig{"ed25519", std::string(team_id), digest, ""};
+  const auto s = crypto::ed25519_sign(key, crypto::bytes_of(signed_message(team_id, digest)));
   sig.signature = tovelo_common::encoding::base64_encode(std::span<const std::uint8_t>(s));
   return sig;
 }
@@ -132,6 +193,7 @@
   if (!public_key || public_key->size() != 32 || !signature || signature->size() != 64) return no;
   // Only a signature that could be valid costs a pass over the executable.
   auto hash = hash_executable(exe_fd);
+  // Compared as text on purpose: sign writes one spelling of a digest, and no other is taken here.
   if (!hash || *hash != sig->exe_sha256) return no;
   const std::string message = signed_message(sig->team_id, *hash);
   if (crypto::ed25519_verify(*public_key, *signature, crypto::bytes_of(message)) != crypto::VerifyResult::Ok) return no;
